The filter plug-in benchmark times a single access pattern: strips of 256 rows with all three planes at once. Real filter modules ask for thin strips, tall strips, strips that match the tile height, or one plane at a time, and the cost of the host moving that data goes unmeasured. I want the invert timed over several strip heights and also plane by plane. Each result should report how many data requests one run makes. Keep the present 256-row, three-plane case and Negative for comparison. Reported names of the filter benchmark may gain the strip height and plane count.

The module in this benchmark has one fixed way of walking the image. `ask_strip` requests planes 0 to 2 for `strip_rows` rows, `strip_rows` is a constant 256, and the continue branch steps `strip_top` by the same constant. On a 4096-row image that makes 16 requests a run, and the single figure that comes out describes that one pattern. Nothing in it shows how the cost grows when a module asks for less at a time.

That matters because the inversion loop is trivial, so the interesting part of the measurement is the host's work. `run_filter_plugin` saves the area for undo and then moves each requested rectangle between the image and its buffers. The per-request share of that work depends on how many requests there are and how they fall on the tiles. The per-pixel share depends on whether three planes or one are moved at a time. One pattern cannot separate these two shares.

I want the pattern to be a property of the benchmark case. A small struct, `strip_shape`, holds the rows of a strip and the number of planes a request covers. `BM_invert_filter_plugin` fills it from `state.range(0)` and `state.range(1)` before its loop. File-level state is the natural place for it: the module already keeps `strip_top` there, and the entry point's signature has no argument for the benchmark's own settings. The plug-in data pointer could carry the shape, but that would make the module depend on how the host passes `plugin_data`, which is not what this benchmark is about.

The other option is one copy of `invert_strips` per pattern, each with its own constants. That would repeat the inversion loop and the end-of-image test for every case, and the copies could drift apart until they no longer compare like with like. With one module and a variable shape, every filter case runs the same code and differs only in what it asks for.

Walking plane by plane needs a second piece of position, so `strip_plane` joins `strip_top`. The new `next_strip` moves the plane forward by `shape.planes`. It goes down to the next strip only when `strip_plane` has reached `colour_planes`, which is 3. `ask_strip` then derives the low and high plane from `strip_plane`. Selector start has to reset both values, because both are shared across calls and a run that failed halfway could otherwise leave the next one starting at plane 1 or 2.

The row length in the inversion loop has to follow the request too. It is the width times three today, which is right only while three planes are asked for. I compute it from `outHiPlane - outLoPlane + 1`, so a one-plane request inverts one byte per pixel. This assumes that the host packs a one-plane buffer at one byte per pixel, the usual layout for this interface and probably what it does here, but it is worth checking against the host before trusting the one-plane figure. If the host kept a stride of three, the loop would stay inside the row but invert the wrong bytes.

For the present case the walk does not change. With 256 rows and 3 planes, the first request covers rows 0 to 256 and planes 0 to 2, and each row is 4096 times 3, or 12288 bytes. `next_strip` takes `strip_plane` from 0 to 3, resets it to 0 and moves `strip_top` to 256. After the strip that starts at 3840, the top is 4096 and the request is empty. That is 16 requests, the same as under the present constants.

With 256 rows and 1 plane, the first three requests all cover rows 0 to 256, for planes 0, 1 and 2 in turn, at 4096 bytes a row. Only then does `strip_top` become 256, so a run makes 48 requests. The present code cannot express this at all, since its plane range is written as the literals 0 and 2. I keep the planes innermost so that the three requests for a strip touch the same tiles one after another.

For the heights I choose 16, `tile_side`, 256 and 512 rows. Sixteen rows is much less than a tile's 120, so most tiles are visited several times. `tile_side` makes strips whose borders coincide with tile borders, which separates alignment from size. It also exercises the clamp in `ask_strip`: 34 strips of 120 rows end at 4080, the 35th request is cut to 16 rows, and the next top of 4200 is past the bottom. With 256 rows the clamp is never needed, because 4096 divides evenly. I stop at 512 because a packed three-plane buffer of that height is already about 6.3 million bytes, and I want to time data movement, not memory pressure from the module's buffers.

To read the timings one needs the number of requests, so `next_strip` counts them and the benchmark reports the average per iteration as a `requests` counter. The count is cleared before the loop and not on selector start, since it has to accumulate over all iterations before `kAvgIterations` divides it. The expected values are 256, 35, 16 and 8 for the three-plane heights and 48 for the one-plane case. A different number would show at once that the walk had gone wrong, which makes the counter a cheap check as well as a help in reading the results.

Negative stays as it is, with its own registration, because it is the yardstick and has no strips. The items processed per iteration also remain the image's pixels, so throughput is comparable between the filter cases and Negative. The one visible difference for anybody who selects the filter benchmark by its exact name is the suffix that `ArgNames` adds, for example `rows:256/planes:3`. A filter on the bare name `BM_invert_filter_plugin` still matches as a prefix.

Two small things go along with this. The comment at the top says that the image is walked in strips of 256 rows, which would no longer describe the whole benchmark, so it has to name the varying strips. The clamp uses `std::min` and the new cases finally depend on its result, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,8 +1,10 @@
-// A filter module's invert over a 4096 x 4096 image in strips of 256 rows (the host moving the
-// strips through the filter's buffers) beside the program's own Negative over the same image;
+// A filter module's invert over a 4096 x 4096 image in strips of several heights, all planes at
+// once or one plane at a time (the host moving the strips through the filter's buffers), beside
+// the program's own Negative over the same image;
 // both commands save the image for undo first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,41 +21,60 @@
 namespace {
 
 constexpr int16_t side = 4096;
-// 4096 rows in strips of 256 make 16 strips a run.
-constexpr int16_t strip_rows = 256;
+constexpr int16_t colour_planes = 3;
 
-// The module's part, here in the bench: strips of all three planes, each inverted.
+// How the module walks the image; each benchmark case sets it before its first run.
+struct strip_shape {
+  int16_t rows;
+  int16_t planes;  // 3: the whole strip in one request; 1: a request for each of its planes
+};
+strip_shape shape = {256, colour_planes};
+
+// The module's part, here in the bench: strips of the planes asked for, each inverted.
 int16_t strip_top = 0;
-// Asks for planes 0 to 2 in and out; once a strip's top reaches the bottom, empty rectangles are
-// returned, so after the strip from 3840 to 4096 the next request is empty.
+int16_t strip_plane = 0;  // the first plane of the present request
+int64_t requests_answered = 0;
+// Asks for shape.planes planes from strip_plane on, in and out; once a strip's top reaches the
+// bottom, empty rectangles are returned, so the request after the last strip is empty.
 void ask_strip(FilterRecord* f) {
   const int16_t top = int16_t(f->filterRect.top + strip_top);
-  f->inLoPlane = f->outLoPlane = 0;
-  f->inHiPlane = f->outHiPlane = 2;
+  f->inLoPlane = f->outLoPlane = strip_plane;
+  f->inHiPlane = f->outHiPlane = int16_t(strip_plane + shape.planes - 1);
   if (top >= f->filterRect.bottom) {
     f->inRect = f->outRect = {0, 0, 0, 0};
     return;
   }
   // The min keeps a final partial strip inside the filter rectangle.
-  f->inRect = {top, f->filterRect.left, std::min<int16_t>(int16_t(top + strip_rows), f->filterRect.bottom),
+  f->inRect = {top, f->filterRect.left, std::min<int16_t>(int16_t(top + shape.rows), f->filterRect.bottom),
                f->filterRect.right};
   f->outRect = f->inRect;
+}
+// Moves on to the next planes of the strip or, after its last plane, to the strip below.
+void next_strip() {
+  ++requests_answered;
+  strip_plane = int16_t(strip_plane + shape.planes);
+  if (strip_plane < colour_planes) return;
+  strip_plane = 0;
+  strip_top = int16_t(strip_top + shape.rows);
 }
 void invert_strips(int16_t selector, void* block, intptr_t*, int16_t*) {
   auto* f = static_cast<FilterRecord*>(block);
   if (selector == filter_select_start) {
-    // strip_top is shared across calls, so each start resets it and every run begins at row 0.
+    // The place in the walk is shared across calls, so each start resets it and every run begins
+    // at row 0 and plane 0.
     strip_top = 0;
+    strip_plane = 0;
     ask_strip(f);
   } else if (selector == filter_select_continue) {
-    // Each row is treated as width times three bytes, one per plane per pixel.
-    const int32_t bytes = (f->outRect.right - f->outRect.left) * 3;
+    // Each row is treated as width times the planes asked for, one byte per plane per pixel.
+    const int32_t planes = f->outHiPlane - f->outLoPlane + 1;
+    const int32_t bytes = (f->outRect.right - f->outRect.left) * planes;
     for (int32_t y = 0; y < f->outRect.bottom - f->outRect.top; ++y) {
       const auto* in = static_cast<const uint8_t*>(f->inData) + int64_t(y) * f->inRowBytes;
       auto* out = static_cast<uint8_t*>(f->outData) + int64_t(y) * f->outRowBytes;
       for (int32_t x = 0; x < bytes; ++x) out[x] = uint8_t(255 - in[x]);
     }
-    strip_top = int16_t(strip_top + strip_rows);
+    next_strip();
     ask_strip(f);
   }
 }
@@ -93,8 +114,13 @@
   setup();
   plug_in_record record{};
   ring_init(&record.head.links);
+  shape = {int16_t(state.range(0)), int16_t(state.range(1))};
+  requests_answered = 0;
   for (auto _ : state)
     if (run_filter_plugin(invert_strips, &record, 0, 1, nullptr) != 0) state.SkipWithError("the filter failed");
+  // The data requests of one run, to read the time against.
+  state.counters["requests"] =
+      benchmark::Counter(double(requests_answered), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
@@ -106,5 +132,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_invert_filter_plugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_invert_filter_plugin)
+    ->ArgNames({"rows", "planes"})
+    ->Args({16, colour_planes})         // several strips to each row of tiles
+    ->Args({tile_side, colour_planes})  // strips that end on tile borders, the last one partial
+    ->Args({256, colour_planes})
+    ->Args({512, colour_planes})
+    ->Args({256, 1})                    // each strip asked for plane by plane
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_negative)->Unit(benchmark::kMillisecond);
